The checks on closing screens stop short of what the runtime promises. A called procedure is checked with one screen of its own, so nothing covers a procedure that leaves two overlapping screens open, or one that calls a procedure of another module while its own screen is open. Closing the last open screen, and the border after a single close, are unchecked too. Please cover these cases, including the cells, colour, border and current screen that come back, so that a mistake in the order or extent of closing shows up. The runtime itself should not change.

The header comment of this test file promises that closing the top screen restores the cells, colour and border beneath it, and that a screen opened inside a called procedure closes when that procedure returns. The checks cover only the simplest form of each promise. I want tests in which a wrong number or a wrong order of closings gives a visibly wrong result.

The main gap is in `ScreenClosesWhenItsProcedureReturns`. The count inside the procedure is 2 and the count afterwards is 1, so exactly one screen has to go. The runtime declares more than that: `CloseScreensOf` closes the screens at the top of the stack that a module opened, topmost first. With a single screen, neither the plural nor the order is exercised.

Suppose the close step closed just the top screen. Under the present check the count goes from 2 to 1, the cells match and the test passes. If a procedure opens two screens over a base window, the count inside is 3, and the same faulty step would leave 2 where the test expects 1. That is the first thing the new test should pin down.

Order needs windows that overlap. I place the base at rows 5 to 16 and columns 10 to 49, the outer window at rows 7 to 12 and columns 14 to 43, and the inner one at rows 9 to 13 and columns 20 to 29. If the outer window were closed first, the inner window's saved area would then put the outer window's 0x4F cells back on rows 9 to 12. Comparing the whole `Snapshot` with the one taken before the call catches this. Windows lying side by side would not, because their saved areas would be independent of each other.

Those positions follow from the anchor rule. An anchor of width 0 at row 4, column 10 puts the twelve-row base on row 5 in the same column, since it fits below. I therefore set the current position before each opening instead of relying on whatever an earlier opening leaves there. The windows stay well away from the screen edges, so the tests do not depend on exactly where a window stops fitting.

The second case is a call between modules. The close step works by module, so a procedure that has its own screen open and calls a procedure of another module must find its screen still open afterwards. The existing procedure belongs to `kOtherModule`, so I need a caller in a third module. I prefer that to `kMainModule`, because the base screen is opened from the test body with no procedure running. That screen may count as belonging to the main module, although I would have to check this, and a separate module avoids the question.

For that case the final state alone is not enough. If the inner return closed the caller's screen as well, the count at the end would still be 1 and the cells would still match. The caller therefore records the open count and the current definition right after the inner call, while it is still running. The expected values are 2 and the outer screen, followed by 1 and the base once the caller has returned.

Both cases need the same three windows, so I keep them in one small struct that also sets the pointers the procedures read. Procedure entries hold plain function pointers with no arguments, so the screens have to reach the procedures through globals, as `g_inner_screen` already does. Each window has its own colour and border. The border is therefore checked after a procedure return as well, where 1 must replace the 4 and 2 of the closed windows.

The existing single-screen test should also say which screen is current after the return and which colour is in force. It compares the count and the cells at present, so a stale colour would go unnoticed there. The direct close in `ClosingNestedScreenRestoresEverythingUnderIt` already expects the menu's definition and 0x1B, and a return from a procedure should give the same.

That nested test stops with the menu still open. I let it go on to close the menu too, and expect the starting cells, a count of 0 and a null current context, which is what `CurrentScreenContext` is declared to return when no screen is open. On a plain console, a close that merely blanked the area in 0x07 would look like a proper restore. I therefore fill row 10 with 'X' in 0x4E first, since that row runs beneath both windows. I make no claim about the current colour once the stack is empty, because the declaration only speaks of the last colour set.

`BorderFollowsTheCurrentScreen` closes two screens in a row and looks at the border only afterwards, where it expects 1. The top screen has no border of its own, and the border is 4 while it is open. If closing it went straight back to 1, the final check would still pass. Expecting 4 between the two closes separates the steps: the inner screen is current again at that point, and its border is 4.

All of this checks behaviour that the runtime already declares, so I expect the new checks to hold with the runtime as it stands, and the existing expectations remain in place. The opening comment needs a small rewording, because it speaks of one screen per procedure while the tests now cover several. The order of closing is tested through cells and not through a record of calls, since the restored cells are what a user of the program would see.

@@ -3,7 +3,7 @@
  * position variables, or from the current anchor item through PlaceWindow. Its frame, paint and
  * text records are drawn in their own or inherited colours, and each record's effective colours
  * are kept in the ScreenContext. Opened screens stack: closing the top one restores the cells,
- * colour and border beneath it, a screen opened inside a called procedure closes when that
+ * colour and border beneath it, the screens opened inside a called procedure close when that
  * procedure returns, and a full screen drops every open window. Cells are read back from the
  * console through Ch, Attr, Text and Snapshot.
  */
@@ -185,6 +185,10 @@
 }
 
 TEST_F(OpenScreenTest, ClosingNestedScreenRestoresEverythingUnderIt) {
+  // The filled row runs beneath both windows, so blanks cannot pass for restored cells.
+  std::vector<uint8_t> xs(80, 'X');
+  console_.WriteRun(console::kRunSetAttribute, 0x4E, 80, 1, 10, xs);
+  std::vector<console::Cell> at_start = Snapshot();
   MainMenuScreen menu;
   OpenScreen(menu.def);
   // Text written after the menu opened is part of what the inner screen must save and put back.
@@ -199,6 +203,12 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(CurrentScreenContext()->def, &menu.def);
   EXPECT_EQ(CurrentColour(), 0x1B);
+  EXPECT_EQ(OpenScreenCount(), 1);
+  // Closing the last screen gives back the console as it was before the menu opened.
+  CloseTopScreen();
+  EXPECT_EQ(Snapshot(), at_start);
+  EXPECT_EQ(OpenScreenCount(), 0);
+  EXPECT_EQ(CurrentScreenContext(), nullptr);
 }
 
 // Screens close when the procedure that opened them returns.
@@ -217,6 +227,45 @@
 const core::ProcedureEntry kInnerProcedure{"INNER", &kOtherModule,
                                            &OpenInnerScreen};
 
+// Opens two overlapping windows and leaves both open when it returns.
+const ScreenDef* g_outer_screen = nullptr;
+void OpenTwoScreens() {
+  SetCurrentPosition(6, 14, 1, 0);
+  OpenScreen(*g_outer_screen);
+  SetCurrentPosition(8, 20, 1, 0);
+  OpenInnerScreen();
+}
+const core::ProcedureEntry kTwoScreensProcedure{"TWO", &kOtherModule,
+                                                &OpenTwoScreens};
+
+// Opens its own window, calls the inner procedure of the other module, and notes what is open once
+// that call is back.
+int g_open_after_inner = 0;
+const ScreenDef* g_current_after_inner = nullptr;
+void OpenScreenAndCallInner() {
+  SetCurrentPosition(6, 14, 1, 0);
+  OpenScreen(*g_outer_screen);
+  SetCurrentPosition(8, 20, 1, 0);
+  core::Call(kInnerProcedure);
+  g_open_after_inner = OpenScreenCount();
+  g_current_after_inner = CurrentScreenContext()->def;
+}
+const core::ModuleEntry kCallerModule{"TEST02.PRO", false, nullptr};
+const core::ProcedureEntry kCallerProcedure{"CALLER", &kCallerModule,
+                                            &OpenScreenAndCallInner};
+
+// With the anchors used here the base covers rows 5 to 16, the outer window rows 7 to 12 and the
+// inner one rows 9 to 13, so the inner window lies over both others.
+struct StackedScreens {
+  ScreenDef base = ScreenBuilder::Window(12, 40, 0x1B).Border(1).Build();
+  ScreenDef outer = ScreenBuilder::Window(6, 30, 0x4F).Border(4).Build();
+  ScreenDef inner = ScreenBuilder::Window(5, 10, 0x70).Border(2).Build();
+  StackedScreens() {
+    g_outer_screen = &outer;
+    g_inner_screen = &inner;
+  }
+};
+
 TEST_F(OpenScreenTest, ScreenClosesWhenItsProcedureReturns) {
   MainMenuScreen menu;
   OpenScreen(menu.def);
@@ -227,6 +276,38 @@
   core::Call(kInnerProcedure);
   EXPECT_EQ(g_open_inside, 2);
   EXPECT_EQ(OpenScreenCount(), 1);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(CurrentScreenContext()->def, &menu.def);
+  EXPECT_EQ(CurrentColour(), 0x1B);
+}
+
+TEST_F(OpenScreenTest, AllScreensOfAProcedureCloseTopmostFirst) {
+  StackedScreens screens;
+  SetCurrentPosition(4, 10, 1, 0);
+  OpenScreen(screens.base);
+  std::vector<console::Cell> before = Snapshot();
+  core::Call(kTwoScreensProcedure);
+  EXPECT_EQ(g_open_inside, 3);
+  EXPECT_EQ(OpenScreenCount(), 1);
+  // Closing the outer window first would leave its cells behind where the inner one lay.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(CurrentScreenContext()->def, &screens.base);
+  EXPECT_EQ(CurrentColour(), 0x1B);
+  EXPECT_EQ(console_.border(), 1);
+}
+
+TEST_F(OpenScreenTest, ReturnLeavesTheScreenOfTheCallingModuleOpen) {
+  StackedScreens screens;
+  SetCurrentPosition(4, 10, 1, 0);
+  OpenScreen(screens.base);
+  std::vector<console::Cell> before = Snapshot();
+  core::Call(kCallerProcedure);
+  EXPECT_EQ(g_open_inside, 3);
+  // The inner return closed the inner screen and no other.
+  EXPECT_EQ(g_open_after_inner, 2);
+  EXPECT_EQ(g_current_after_inner, &screens.outer);
+  EXPECT_EQ(OpenScreenCount(), 1);
+  EXPECT_EQ(CurrentScreenContext()->def, &screens.base);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -284,6 +365,8 @@
   OpenScreen(keep);  // 0xFF leaves the border alone
   EXPECT_EQ(console_.border(), 4);
   CloseTopScreen();
+  // The inner screen is current again, and its border is still 4.
+  EXPECT_EQ(console_.border(), 4);
   CloseTopScreen();
   // Closing the two upper screens brings back the outer screen's border 1.
   EXPECT_EQ(console_.border(), 1);
